The key binding tests barely check the way back to the default keys. A table row that is accepted never has to show up as a change from the defaults, so the "a refusal changes nothing" check would pass even if the comparison with the defaults always said yes. Resetting a changed set of bindings has no case of its own either. Please cover returning to the defaults after several sorts of change, in live input, and through the defaults' own saved text. Players who rebind keys and regret it depend on this working.

The refusal check in the table test relies on `isDefault()`: when `r.ok()` is false, the bindings must still be the defaults. That is a good check only if `isDefault()` can also answer false. In this loop it is asked only in the refused branch, where the expected answer is true, so an implementation that always returned true would satisfy it. The accepted rows that bind a key check the slot and the reverse lookup, but no accepted row says anything about the comparison with the defaults.

The other half of the gap is `KeyBindings::reset()`. Its header promises that it goes back to the default keys, and it is public, so a controls screen probably calls it when the player wants the original keys. A fresh `KeyBindings` starts from the defaults through the same function, but that proves little about an object that already holds other keys. A reset that left a cleared slot empty, for example, would go unnoticed if it were only ever called on a new object.

The smallest useful step is an `else` branch beside the refusal check. Each accepted row really changes a slot: `Key::G` replaces the first gas key, `Key::Num5` goes into the flash's second slot, and clearing the gas's second slot removes `W`. After each of these, `isDefault()` must be false, and after `reset()` it must be true again. The refusal check stays exactly as it is, and it now rests on a comparison that is known to give both answers.

Take the row that binds `Key::G` to slot 0 of `Action::Gas`. Under the present lines, the loop confirms that the slot holds `G` and that `G` leads back to the gas, and then it moves on. With the extra branch, the same row also requires `isDefault()` to return false, calls `reset()`, and requires true. If `isDefault()` were stuck at true, this row would now fail at the first of those two checks.

One change per object is not enough to test a reset, so I also want a separate test that combines several. It replaces the first gas key with `G`, clears the second key for steering left, moves Esc to pause's second slot, and gives `Up` to the brake once the gas has let it go. The last change matters most, because `Up` then belongs to a different action. A reset that repaired only some of the slots could leave that key on both the brake and the gas.

After the reset I compare every slot of every action with a second, untouched `KeyBindings`, instead of writing a list of default keys into the test. A list would repeat what the defaults test covers and would need care whenever a default changes. The slot comparison also names the action and slot in a failure message, which a bare `isDefault()` cannot do. Two reverse lookups complete it: `Up` must lead to `Action::Gas` again, and `G` must give `Action::Count`.

There is also the player who restores a key by hand. Binding `G` and then `Up` to the gas's first slot should count as the defaults again, because the header defines `isDefault()` as a comparison of the two tables, not as a record of whether anything was ever changed. This matters beyond the tests, since the controls save the default keys as an empty text. I pin it at the end of the same test, where the object has just been reset and only one slot differs.

In the live test, the last frame ends with `Up` held while it is not a gas key. I release `Up` in a frame of its own before calling `reset()` on the shared bindings, so that the later press is a real new press. Then `G` goes down and must not count as pressing the gas. `Up` goes down in the next frame while `G` stays held, and the gas must be both pressed and held. If the old binding survived, `G` would fail the first check and would also hide the press of `Up`.

The saved text gives another way back. At that point `back` has the brake on `B` from the text it has just loaded, so it is not at the defaults, and I check that first. Loading the text of a fresh `KeyBindings` must then be accepted and must leave `isDefault()` true. I use the full text written by `toText()` because it names the actions explicitly, which also checks that the reader accepts what the writer produces for the default keys.

All of this stays within the public interface that the header declares, and the program itself needs no change. The live part keeps the shared state under control, because `Input::reset()` and `game::Controls::reset()` still run after it. The comment at the top of the file lists what the tests cover, so it should mention the way back to the default keys as well.

@@ -1,6 +1,6 @@
 // The player's keys for the race's actions: what a binding may take and what it refuses, the
-// actions read through both keys of an action, and the saved text, which a damaged copy cannot
-// turn into a broken set of keys.
+// actions read through both keys of an action, the way back to the default keys, and the saved
+// text, which a damaged copy cannot turn into a broken set of keys.
 
 #include <string>
 
@@ -81,6 +81,11 @@
         }
         if (!r.ok()) {
             EXPECT_TRUE(k.isDefault()) << c.what << ": a refusal changes nothing";
+        } else {
+            // Every accepted row changes a slot, so isDefault() has to notice it.
+            EXPECT_FALSE(k.isDefault()) << c.what << ": an accepted change shows";
+            k.reset();
+            EXPECT_TRUE(k.isDefault()) << c.what << ": a reset undoes it";
         }
     }
     // Pause may have Esc in either slot: binding it to the other slot moves it there.
@@ -97,6 +102,33 @@
     EXPECT_TRUE(k.bind(Action::Brake, 1, Key::W).ok()) << "W left the gas";
 }
 
+TEST(KeyBindings, AResetGivesEveryActionItsDefaultKeysBack) {
+    const KeyBindings defaults;
+    KeyBindings k;
+    // One change of each sort: a key replaced, a slot cleared, a key moved to the action's other
+    // slot, and a key that passes from one action to another.
+    ASSERT_TRUE(k.bind(Action::Gas, 0, Key::G).ok());
+    ASSERT_TRUE(k.clear(Action::SteerLeft, 1).ok());
+    ASSERT_TRUE(k.bind(Action::Pause, 1, Key::Escape).ok());
+    ASSERT_TRUE(k.bind(Action::Brake, 1, Key::Up).ok());
+    EXPECT_EQ(k.actionOf(Key::Up), Action::Brake);
+    k.reset();
+    EXPECT_TRUE(k.isDefault());
+    for (int i = 0; i < game::ACTION_COUNT; ++i) {
+        const Action a = static_cast<Action>(i);
+        for (int slot = 0; slot < KeyBindings::SLOTS; ++slot) {
+            EXPECT_EQ(k.key(a, slot), defaults.key(a, slot)) << game::actionName(a) << " slot " << slot;
+        }
+    }
+    EXPECT_EQ(k.actionOf(Key::Up), Action::Gas);
+    EXPECT_EQ(k.actionOf(Key::G), Action::Count);
+    // A default key put back by hand counts as well: isDefault() compares the keys, not the history.
+    ASSERT_TRUE(k.bind(Action::Gas, 0, Key::G).ok());
+    EXPECT_FALSE(k.isDefault());
+    ASSERT_TRUE(k.bind(Action::Gas, 0, Key::Up).ok());
+    EXPECT_TRUE(k.isDefault());
+}
+
 TEST(KeyBindings, ActionsFollowTheirKeysThroughEitherSlot) {
     Input::reset();
     game::Controls::reset();
@@ -124,6 +156,20 @@
     game::Controls::step(1.0 / 60.0);
     EXPECT_TRUE(game::actionReleased(Action::Gas));
     EXPECT_FALSE(game::actionHeld(Action::Gas));
+    // Up is let go first, so that its next press is a new one, read with the default keys.
+    Input::queueKey(Key::Up, false);
+    Input::beginFrame();
+    game::Controls::step(1.0 / 60.0);
+    game::Controls::keys().reset();
+    Input::queueKey(Key::G, true);
+    Input::beginFrame();
+    game::Controls::step(1.0 / 60.0);
+    EXPECT_FALSE(game::actionPressed(Action::Gas)) << "G is free again";
+    Input::queueKey(Key::Up, true);
+    Input::beginFrame();
+    game::Controls::step(1.0 / 60.0);
+    EXPECT_TRUE(game::actionPressed(Action::Gas)) << "Up is the gas again";
+    EXPECT_TRUE(game::actionHeld(Action::Gas));
     Input::reset();
     game::Controls::reset();
 }
@@ -149,6 +195,12 @@
     // This object had the gas on G from the text before. Getting Up back shows that loading starts
     // from the defaults, not from the current keys.
     EXPECT_EQ(back.key(Action::Gas, 0), Key::Up);
+
+    // The defaults have a text too, and loading it undoes the player's changes.
+    EXPECT_FALSE(back.isDefault()) << "the brake is on B";
+    const std::string defaultText = KeyBindings().toText();
+    ASSERT_TRUE(back.fromText(defaultText, problem)) << problem;
+    EXPECT_TRUE(back.isDefault()) << back.toText();
 
     // Kept in a named string because the table below stores only its c_str() pointer, which must
     // stay valid through the loop.
